Listing the record for two or more `--mac` values does far more work than the answer needs. The query returns rows for MACs that none of the values could match, each row's MAC is compared through `MacStartsWith` once per value until one matches, and the surviving rows are copied into a second vector. Even a plain listing pays for that copy. On a long record this costs time and memory. Please make the listing cheaper in both cases. The rows shown, their oldest-first order and the three output formats must stay exactly as they are.

The listing has three stages: `store.Query` fills `rows`, a loop walks them backwards into `shown`, and one of the formatters turns `shown` into bytes. The cost grows with the length of the record, so the per-row work and the number of rows read are what matter. Option parsing and opening the store happen once and are not worth touching.

The first cost is the number of rows read. `CRecordFilter` carries a single `mac`, and the parser fills it only when one `--mac` is given. With two or more, the query is therefore not narrowed by MAC at all, and every row that passes the other filters becomes a `CFlashRecord` with its strings and dates. The loop then throws most of them away. `CRecordFilter::mac` is a prefix, though, so it can also hold the text that all requested MACs have in common. Any row that matches one of the values must start with that text, so narrowing by it cannot lose a row that is shown today.

The second cost is in the match itself. The loop calls `MacStartsWith(row->mac, mac)` for each value until one matches, and that function ignores case and separators, so it probably normalises both arguments on every call. The requested values do not change during the loop, and a row's MAC is the same for all of them. `MacKey` gives the normalised form, so I can compute the keys of the requested values once, compute one key per row, and use a plain `startsWith` between keys.

The third cost is `shown`. It grows without a reservation and receives a copy of each matching row, although `rows` is not needed afterwards. This happens without any `--mac` too, because `match` starts out true and all rows are appended. Filtering `rows` in place with `std::remove_if` and then reversing it with `std::reverse` gives the same sequence without a second vector. Filtering comes first, so that only rows that will be printed are swapped.

For the shared text I sort the keys and compare only the first and the last. In sorted order, whatever those two have in common at the start is also common to every key between them, so a single `std::mismatch` is enough. I considered running one query per value, but a row matching two overlapping prefixes would then come back twice, and the results would have to be merged by time again. Extending the filter to a list of MACs would be more precise, but it would change the store's interface for a gain that the shared prefix often provides already, since units of one make tend to share their leading digits.

Take `--mac 00:1A:2B:10 --mac 00:1a:2b:2f`. Today a row with MAC `AC:DE:48:00:00:01` is read, tested twice and dropped. With the new code the keys are `001a2b10` and `001a2b2f`, so `filter.mac` becomes `001a2b` and the query leaves that row out. A row with `00:1A:2B:2F:00:07` has the key `001a2b2f0007`; it is returned, starts with the second key and is shown, as it is today. A row with `00:1A:2B:77:00:01` also comes back from the query, because it has the shared prefix, and the in-memory match still drops it. That is why the exact check has to stay after the query.

When the values share nothing, as with `00:1A` and `AC:DE`, the prefix is empty, and an empty `mac` means all rows, so the query reads what it reads now. An empty value needs more care: `MacStartsWith` lets an empty text match every MAC, while `QString::startsWith` can return false for a null string tested against an empty one. Rows of hand-made flashes may have an empty MAC, so I treat an empty key as a match explicitly. Such a key also sorts first and makes the shared prefix empty, so no row is lost in the query either.

With no `--mac` or exactly one, I leave `options.filter` as the parser made it and skip the in-memory match, which corresponds to the present condition `options.macs.size() < 2`. The narrowing would be wrong under a row limit, because the limit would then apply to a different set of rows. The parser's documented filter fields do not include `limit`, whose default is 0, so this does not arise here.

One assumption still has to be checked: that `MacStartsWith` compares exactly what `MacKey` produces, which their descriptions suggest. A test should compare the output for two values with a shared prefix, two without one, overlapping values such as `00:1A` and `00:1A:2B`, and an empty value against a row without a MAC. It should mix case and separators, and it should pin the oldest-first order both with and without `--mac`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillon-records: reads the record that quillon-station and quillon-flash --record write.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -15,6 +16,31 @@
 
 void Print(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The MacKey of each of macs, sorted.
+QStringList SortedMacKeys(const QStringList& macs) {
+    QStringList keys;
+    keys.reserve(macs.size());
+    for (const QString& mac : macs) keys.append(MacKey(mac));
+    keys.sort();
+    return keys;
+}
+
+// The longest text that all of sortedKeys (at least one) start with: what the first and the last
+// share, those between them share too.
+QString CommonPrefix(const QStringList& sortedKeys) {
+    const QString& first = sortedKeys.first();
+    const QString& last = sortedKeys.last();
+    const auto end = std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend()).first;
+    return first.left(static_cast<int>(end - first.cbegin()));
+}
+
+// Whether macKey starts with any of keys; an empty key matches every MAC, an empty one too.
+bool StartsWithAny(const QString& macKey, const QStringList& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(), [&macKey](const QString& key) {
+        return key.isEmpty() || macKey.startsWith(key);
+    });
 }
 
 }  // namespace
@@ -49,30 +75,38 @@
     }
     CRecordStore store;
     QVector<CFlashRecord> rows;
+    // The filter holds one MAC. For two or more it gets the prefix they share, so that the query
+    // leaves out rows none of them can match; the exact match follows below.
+    QStringList macKeys;
+    if (options.macs.size() >= 2) {
+        macKeys = SortedMacKeys(options.macs);
+        options.filter.mac = CommonPrefix(macKeys);
+    }
     // Open runs EnsureSchema, so even this reader creates missing tables or upgrades an older
     // record it can open.
     if (!store.Open(target, error) || !store.Query(options.filter, rows, error)) {
         Print(stderr, QStringLiteral("quillon-records: %1\n").arg(error).toUtf8());
         return kRecordsExitNoRecord;
     }
-    QVector<CFlashRecord> shown;
+    // With no MAC or one, the query has done all the matching; with two or more, a row is shown
+    // when its MAC starts with any of them.
+    if (!macKeys.isEmpty()) {
+        const auto unmatched = [&macKeys](const CFlashRecord& row) {
+            return !StartsWithAny(MacKey(row.mac), macKeys);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unmatched), rows.end());
+    }
     // Oldest first, as a log reads.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        // With no MAC or one, every row passes this check; with two or more, a row is shown when
-        // its MAC starts with any of them.
-        bool match = options.macs.size() < 2;
-        for (const QString& mac : options.macs) match = match || MacStartsWith(row->mac, mac);
-        if (match) shown.append(*row);
-    }
+    std::reverse(rows.begin(), rows.end());
     switch (options.format) {
         case ERecordsFormat::kTable:
-            Print(stdout, RecordsTable(shown));
+            Print(stdout, RecordsTable(rows));
             break;
         case ERecordsFormat::kCsv:
-            Print(stdout, RecordsCsv(shown));
+            Print(stdout, RecordsCsv(rows));
             break;
         case ERecordsFormat::kJson:
-            Print(stdout, RecordsJsonLines(shown));
+            Print(stdout, RecordsJsonLines(rows));
             break;
     }
     // Output that could not be flushed (a closed pipe, a full disk) ends with the same code as a
